The pixel tests for the render context check text, rasters, a textured quad, blended boxes and the depth test mostly at ordinary values. The boundaries are barely covered, so a drawing operation could go wrong there unnoticed. Please cover empty text and text starting past the right edge, a raster spilling over any side of its block, rasters starting below the viewport, an image with no pixels, a texture with no image, box edges and a one-pixel box, zero alpha and saturating additive blending, equal depths, and depth values kept or cleared when the test is switched back on. Existing checks must stay.

The drawing checks here are sound, but most of them sample the middle of the normal case. The text check bounds where "Hello" lands, the zoomed raster is sampled inside its block and at one pixel to its right, and the depth check uses two boxes at clearly different depths. Mistakes in drawing code tend to sit at the limits instead: an inclusive corner that is off by one, a start position outside the viewport, an empty input, or a comparison between equal values. I want those limits pinned down in the two existing tests.

The box checks show the gap best. They ask for grey at (40, 40) and (49, 49) and black at (50, 50). Suppose the fill wrongly reached x = 50 while still stopping at y = 49. Then (40, 40) and (49, 49) would still be 128 grey and (50, 50) would still be black, so the present lines would accept it. A sample at (50, 45) reads grey in that case and fails. I therefore sample one pixel outside each of the four sides, away from the corners, because a diagonal neighbour only proves that the two sides are not both wrong.

Box corners are documented as inclusive, so a box whose two corners coincide should be exactly one pixel. Drawing (60, 60, 60, 60) must light (60, 60) and leave (61, 60) and (60, 61) black. An implementation that forgot to add one to the far corner would draw nothing here. I draw this box after popBlendState with the same half-transparent white, so it also shows that the pop really ended blending: the pixel must be full white, not 128 grey.

Two blending limits follow naturally. With an alpha of 0 and normal alpha blending, the source contributes nothing and the destination is kept whole, so a box over the orange quad must leave (255, 128, 0) as it is. With the additive form the destination factor is one, so half-transparent white adds about 128 to each channel. Over orange this gives 255 for red, which saturates, about 255 for green and about 128 for blue. I allow a tolerance of 3 there, as the existing grey checks do, because half of 255 may round either way.

For rasters, the present code already treats a corner left of the viewport as a special case and expects (1, 41) to be green. The same problem exists below the viewport, where plain GL would also reject the raster position and draw nothing. With the 2x2 image zoomed by 4 and placed at (30, -4), the bottom row falls on y from -4 to -1 and the top row on y from 0 to 3. So (31, 1) must be blue, (37, 1) white and (31, 4) black. At (-4, -4) only the top right texel remains inside, and (1, 1) must be white.

The first raster also deserves its other three sides. The check at (38, 41) only covers the right side of the block, so I add one pixel to the left, one below and one above. The case cut off at the left gets two more samples as well: white in its upper row at (1, 46), and black just past its end at (4, 41). Without the last one, an image shifted to start at x = 0 instead of being cut would still be caught by the green check, but an image stretched over its visible part would not.

Empty inputs should draw nothing, and counting the pixels that are not black is the most direct way to say so. An empty string leaves the frame black, and so does text whose start lies 10 pixels past the right edge. I clear the frame before each group of such checks, because the earlier text or raster would otherwise be counted. A default TIL_TextureMap has no pixels, and displayRaster probably returns early for it, but the result must be an untouched frame either way. I leave a null image pointer out, since its handling is not something the interface promises.

RE_Texture2DMap does promise that getIndex returns 0 when there is no image, and useTexture2D treats 0 as texturing off. Combining the two gives a useful check: the index of a texture without an image goes straight to useTexture2D, and a green square must come out plain green at (65, 5). The fixture's square helper serves here, so I need no second polygon spelled out vertex by vertex. I place the square well away from the quad and the boxes so that none of them share pixels.

The depth part has two open questions: what happens at equal depth, and when stored depths are forgotten. The record's default comparison is RE_CMP_LESS, so a box at the same z as the red one must lose to it. I draw a green box from (80, 80) to (110, 110) at z = 1. It must leave (90, 90) red, yet cover the farther blue at (105, 105), which proves that the green box was drawn at all. A test that only looked at (90, 90) could pass with the drawing missing.

That green box is drawn after enableZbuffer(0) followed by enableZbuffer(1), without the clearing argument, so it also shows that the stored depths survive the switch. Next I switch the test off and on again with the second argument set. The far blue box at z = -1 must now cover both (90, 90) and (105, 105), while (82, 82) lies outside it and keeps its red. I switch the test off before asking for the clear because the interface ties the clear to turning it on.

I considered a separate test for each limit, but each one would need the same image, quad or depth scene again, and the checks belong beside the ordinary cases they extend. The existing expectations all remain, and new drawing comes after the checks it could disturb. The zoom goes back to (1, -1) and the depth test is left off, as the present code does. Should one of the new checks fail, its pixel coordinate points directly at the side or state that is wrong.

@@ -40,6 +40,14 @@
     EXPECT_LE(maxX, 10 + 5 * 8 + 2);
     EXPECT_GE(minY, 56);
     EXPECT_LE(maxY, 60 + 13);
+    // An empty string, or a start past the right edge, lights nothing.
+    render()->clear();
+    render()->textMoveW(10, 60);
+    render()->putString("");
+    EXPECT_EQ(countNotBlack(), 0);
+    render()->textMoveW(S + 10, 60);
+    render()->putString("Hello");
+    EXPECT_EQ(countNotBlack(), 0);
 
     // A 2x2 image zoomed by 4 covers an 8x8 block, its first row at the bottom.
     render()->clear();
@@ -56,12 +64,33 @@
     EXPECT_TRUE(isNear(pixel(31, 46), 0, 0, 255));
     EXPECT_TRUE(isNear(pixel(37, 47), 255, 255, 255));
     EXPECT_TRUE(isNear(pixel(38, 41), 0, 0, 0));
+    // Nor does the block at (30, 40) spill over its other three sides.
+    EXPECT_TRUE(isNear(pixel(29, 41), 0, 0, 0));
+    EXPECT_TRUE(isNear(pixel(31, 39), 0, 0, 0));
+    EXPECT_TRUE(isNear(pixel(31, 48), 0, 0, 0));
     // A raster whose corner lies left of the viewport still shows its rest.
     render()->clear();
     render()->zoomRaster(4, -1);
     render()->displayRaster(-4, 40, &image2);
     render()->zoomRaster(1, -1);
     EXPECT_TRUE(isNear(pixel(1, 41), 0, 255, 0));
+    EXPECT_TRUE(isNear(pixel(1, 46), 255, 255, 255));
+    EXPECT_TRUE(isNear(pixel(4, 41), 0, 0, 0));
+    // So does one whose corner lies below it, or both left of and below it.
+    render()->clear();
+    render()->zoomRaster(4, -1);
+    render()->displayRaster(30, -4, &image2);
+    render()->displayRaster(-4, -4, &image2);
+    render()->zoomRaster(1, -1);
+    EXPECT_TRUE(isNear(pixel(31, 1), 0, 0, 255));
+    EXPECT_TRUE(isNear(pixel(37, 1), 255, 255, 255));
+    EXPECT_TRUE(isNear(pixel(31, 4), 0, 0, 0));
+    EXPECT_TRUE(isNear(pixel(1, 1), 255, 255, 255));
+    // An image with no pixels draws none.
+    render()->clear();
+    TIL_TextureMap blank;
+    render()->displayRaster(30, 40, &blank);
+    EXPECT_EQ(countNotBlack(), 0);
 }
 
 TEST_F(RE_Pixels, TexturedQuadBlendAndDepthFollowTheRecord)
@@ -83,6 +112,14 @@
     render()->useTexture2D(0);
     EXPECT_TRUE(isNear(pixel(10, 10), 255, 128, 0));
 
+    // A texture with no image has index 0, which draws untextured.
+    RE_Texture2DMap imageless;
+    EXPECT_EQ(imageless.getIndex(), 0u);
+    render()->useTexture2D(imageless.getIndex());
+    render()->setColor(0, 1, 0);
+    square(60, 0, 10);
+    EXPECT_TRUE(isNear(pixel(65, 5), 0, 255, 0));
+
     // Half-transparent white over black with alpha blending.
     render()->pushBlendState();
     render()->blendAlpha(1);
@@ -92,6 +129,29 @@
     EXPECT_TRUE(isNear(pixel(40, 40), 128, 128, 128, 3));
     EXPECT_TRUE(isNear(pixel(49, 49), 128, 128, 128, 3));
     EXPECT_TRUE(isNear(pixel(50, 50), 0, 0, 0));
+    EXPECT_TRUE(isNear(pixel(39, 45), 0, 0, 0));
+    EXPECT_TRUE(isNear(pixel(50, 45), 0, 0, 0));
+    EXPECT_TRUE(isNear(pixel(45, 39), 0, 0, 0));
+    EXPECT_TRUE(isNear(pixel(45, 50), 0, 0, 0));
+
+    // The pop ended the blending; a box whose corners meet is one pixel.
+    render()->setColor(1, 1, 1, 0.5f);
+    render()->boxf2DS(60, 60, 60, 60);
+    EXPECT_TRUE(isNear(pixel(60, 60), 255, 255, 255));
+    EXPECT_TRUE(isNear(pixel(61, 60), 0, 0, 0));
+    EXPECT_TRUE(isNear(pixel(60, 61), 0, 0, 0));
+
+    // Over the orange quad, zero alpha changes nothing and adding saturates.
+    render()->pushBlendState();
+    render()->blendAlpha(1);
+    render()->setColor(1, 1, 1, 0);
+    render()->boxf2DS(12, 12, 15, 15);
+    render()->blendAlpha(1, 1);
+    render()->setColor(1, 1, 1, 0.5f);
+    render()->boxf2DS(2, 2, 5, 5);
+    render()->popBlendState();
+    EXPECT_TRUE(isNear(pixel(13, 13), 255, 128, 0));
+    EXPECT_TRUE(isNear(pixel(3, 3), 255, 255, 128, 3));
 
     // With the depth test on, a farther box does not cover a nearer one.
     render()->enableZbuffer(1, 1);
@@ -109,4 +169,28 @@
     render()->enableZbuffer(0);
     EXPECT_TRUE(isNear(pixel(90, 90), 255, 0, 0));
     EXPECT_TRUE(isNear(pixel(105, 105), 0, 0, 255));
+
+    // Switched on again without a clear the depths still hold: a box as near
+    // as the red one does not cover it, only the farther blue one.
+    render()->enableZbuffer(1);
+    render()->setColor(0, 1, 0);
+    render()->beginPolygon(1);
+    render()->v3DW(80, 80, 1); render()->v3DW(110, 80, 1);
+    render()->v3DW(110, 110, 1); render()->v3DW(80, 110, 1);
+    render()->endPolygon();
+    render()->enableZbuffer(0);
+    EXPECT_TRUE(isNear(pixel(90, 90), 255, 0, 0));
+    EXPECT_TRUE(isNear(pixel(105, 105), 0, 255, 0));
+
+    // With a clear they are forgotten, and the far box covers both.
+    render()->enableZbuffer(1, 1);
+    render()->setColor(0, 0, 1);
+    render()->beginPolygon(1);
+    render()->v3DW(85, 85, -1); render()->v3DW(110, 85, -1);
+    render()->v3DW(110, 110, -1); render()->v3DW(85, 110, -1);
+    render()->endPolygon();
+    render()->enableZbuffer(0);
+    EXPECT_TRUE(isNear(pixel(90, 90), 0, 0, 255));
+    EXPECT_TRUE(isNear(pixel(105, 105), 0, 0, 255));
+    EXPECT_TRUE(isNear(pixel(82, 82), 255, 0, 0));
 }
